Halt is not dependable during an upload. With a small file, the "Sending File" window freezes for the modem's whole forwarding delay once the last byte has left, so Halt, or closing the main window, does nothing until the delay is over. With a larger file that takes longer to hand over than the estimated transmission time, halting it still marks the transfer as completed, although bytes never reached the modem. Halt should act during the forwarding delay, and a transfer should count as completed only when every byte has left the port and the estimated time has run out.

I start with the small-file pass, because the freeze comes from there. When the last byte has left the port and the clock has not started, smallFilePass sets started_, computes the forwarding delay from regs_.s8 and calls platform::Sleep for that many whole seconds plus kForwardingPauseExtraMs. Only after that does it read now() into clockStart_. platform::Sleep pauses without processing window events, so nothing the user does arrives until it returns.

The comment above that function says that Halt stays on to the end. The button is indeed enabled during the pause, but it cannot respond. The check of CloseHeld() and gUploadAbort sits in run(), after the pass has returned, so a halt or a close of the main window has to wait out the rest of the delay. The same goes for the portOpen() check at the bottom of the loop.

The second problem is at the end of run(). After the loop, whatever made it stop, the code sets gUploadDone and puts ProgressBar2 at 100 if elapsed_ >= estimate_. For a normal finish that is right, because the large pass leaves only when allSent() also holds. A halt reaches the same test through the break in the abort branch, and there nothing asks whether the bytes have gone out.

This matters because the large-file clock starts once kBlockBytes bytes have been handed over, not when the last one has. A port that takes bytes slowly, or stops taking them, lets the clock pass the estimate while count_ is still below size_. showTransmission even caps the bar at 99 for exactly that situation, so the code already knows it can happen. Halt stays enabled then, and using it yields a transfer marked as done.

Here are values for the first case. With s8 at 100, regs_.s8 * 0.05 is 5, so the pause is 5000 + 100 milliseconds. If the user presses Halt one second into it, the present lines start the abort about 4.1 seconds later. With the new lines the clock's start lies 5.1 seconds ahead, the passes go on meanwhile, and the abort begins on the next pass, with an elapsed time of 0.

For the second case I take a file of 10000 bytes at 2400 bit/s with s8 at 20, for which UploadEstimate gives about 38.33 seconds. Suppose 9000 bytes have been handed over when the clock reads 40 and the user halts. Today 40 >= 38.33 holds, so gUploadDone becomes true and the bar jumps to 100 after the abort. With the new lines the count is short of the size, so gUploadDone is left alone and the bar stays at 99.

For the delay, the obvious small repair is to replace the sleep with an inner loop that processes events. I decide against it, because that loop would need its own copy of the halt, close and port checks that run() already makes. Letting the clock start in the future is simpler: startIn() takes the seconds to wait, and the elapsed time is held at zero until that moment. The small pass then returns Idle while the delay runs, and run() goes through DoEventsInWait and all its checks as usual.

Using the planned moment as the start, rather than the time at which a pass notices it, also keeps the timing close to what it is now. Today the clock starts when the sleep ends. A later pass may see the planned start a tick late, but the elapsed time is still measured from the planned start, so the tick does not add to the total. The length of the delay keeps its formula, rounding included: s8 at 50 gives 2.5, which rounds to 2, and the delay is 2.1 seconds.

For the completion verdict I need two facts at the moment of the halt: whether the estimate has run out and whether the port is empty with every byte handed over. Today both are spread over loose members of ByteLoop, next to the read buffer and the port's room. I therefore give the clock its own class, TransmissionClock, and the path from file to port another, PortFeed. ByteLoop keeps the order of the passes, the window and the ending. goneOut() then states the rule once, and both the large pass and the halt use it.

The verdict has to be taken before AbortUpload runs. The abort sends its own marker through the same port and waits, so the unsent count afterwards says nothing reliable about the file. If a halt or a held close arrives on a pass where everything has gone out and the time has run out, the transfer still counts as completed, as it does today. The abort still runs in that case too. If the port is closed after the abort, PortClosed is returned without touching gUploadDone, also as today.

A port failure needs a word as well. At present the test after the loop can set gUploadDone on that path too, if the estimate has passed. The new code returns PortFailed directly and never marks the transfer done. An unreadable file goes through the abort, and since its count is below the size, it is not marked done either. The caller probably handles both endings before it looks at the flag, so I expect no change in the boxes for them.

I leave the rest of the pacing alone. While bytes are being handed over, the port is still asked for its unsent count only when the last known room is used up, the file is still read in blocks of kFileReadBytes, and a pass still hands over one byte. The large file keeps its pause of kClockStartPauseMs after the clock starts. It also blocks events, but at 50 milliseconds nobody pressing Halt would notice it. The arguments to AbortUpload keep their meaning, with an elapsed time of 0 during the forwarding delay.

Two comments need attention. The one above the small pass should now say that Halt acts during the delay. The one in UploadEstimate calls the forwarding delay a pause after the last byte, while from now on it is a later start of the clock. The estimate itself does not change, so the values that the existing table tests expect still hold.

A test for the delay should use a small file with a large s8, press Halt shortly after the last byte has left, and check that the abort begins well before the delay is over. A second one should let the same file finish unhalted and check that it ends no sooner than the delay plus the estimate, with gUploadDone set. For the large file I would use a port that stops taking bytes, halt after the estimate has passed, and check that the end is Halted, gUploadDone is false and ProgressBar2 is below 100.

@@ -33,7 +33,7 @@
 // A file of up to one block is forwarded whole after the modem's forwarding delay.
 constexpr int32_t kLargestSmallFile = 4096;
 constexpr int kClockStartPauseMs = 50;
-constexpr int kForwardingPauseExtraMs = 100;
+constexpr double kForwardingPauseExtraSeconds = 0.1;
 // The file is read this many bytes at a time; the loop still hands over one byte a pass.
 constexpr int64_t kFileReadBytes = 4096;
 
@@ -99,87 +99,21 @@
     return whole <= 0 ? 0 : static_cast<int>(part * 100 / whole);
 }
 
-class ByteLoop {
+// How a pass of the byte loop went; Leave ends the loop with the file sent.
+enum class Hand { Idle, Taken, Unreadable, PortFailed, Leave };
+
+// The bytes' way from the file to the port, and how far they have come.
+class PortFeed {
   public:
-    ByteLoop(const UploadRegisters& regs, int32_t size, float estimate, int32_t bitRate)
-        : regs_(regs), size_(size), estimate_(estimate), bitRate_(bitRate), window_(frmUpload()) {
-        unsentLimit_ = std::max(kFewestUnsent, static_cast<int>(PortCharactersPerSecond() * kUnsentSeconds));
-    }
-
-    SentFile run() {
-        const WaitRunning running;  // window events run in every pass: a close of the main window is held
-        const bool large = size_ > kLargestSmallFile;
-        SendEnd end = SendEnd::Estimate;
-        for (;;) {
-            const Hand hand = large ? largeFilePass() : smallFilePass();
-            if (hand == Hand::Leave) break;
-            if (hand == Hand::PortFailed) {
-                end = SendEnd::PortFailed;
-                break;
-            }
-            if (CloseHeld()) gUploadAbort = true;
-            if (gUploadAbort || hand == Hand::Unreadable) {
-                AbortUpload(elapsed_, count_, bitRate_, regs_.s8);
-                if (!port().portOpen()) return {count_, SendEnd::PortClosed};
-                end = hand == Hand::Unreadable ? SendEnd::FileUnreadable : SendEnd::Halted;
-                break;
-            }
-            // While the port takes bytes the loop never sleeps; once it is full or all is sent, it does.
-            if (hand == Hand::Taken)
-                ProcessEventsInWait();
-            else
-                DoEventsInWait();
-            if (!port().portOpen()) return {count_, SendEnd::PortClosed};
-        }
-        if (elapsed_ >= estimate_) {
-            gUploadDone = true;
-            window_.ProgressBar2->setValue(100);  // the box saying so comes next
-        }
-        return {count_, end};
-    }
-
-  private:
-    enum class Hand { Idle, Taken, Unreadable, PortFailed, Leave };
-
-    // The transmission clock starts once the modem holds a whole block; the file is done only when every
-    // byte is with the modem and the estimate has run out.
-    Hand largeFilePass() {
-        if (elapsed_ >= estimate_ && allSent()) return Hand::Leave;
-        if (count_ >= kBlockBytes && !started_) {
-            started_ = true;
-            clockStart_ = now();
-            platform::Sleep(kClockStartPauseMs);
-        }
-        if (started_) {
-            showTransmission();
-            elapsed_ = static_cast<float>(now() - clockStart_);
-        }
-        if (count_ == size_) {
-            // Halt stays on while bytes wait in the port: a port that stops sending holds them there.
-            if (port().outBufferCount() == 0) window_.cmdHalt->setEnabled(false);
-            return Hand::Idle;
-        }
-        return handOver();
-    }
-
-    // The clock starts after the last byte and the modem's forwarding delay; Halt stays on to the end.
-    Hand smallFilePass() {
-        if (elapsed_ >= estimate_) return Hand::Leave;
-        if (elapsed_ > 0) showTransmission();
-        if (started_) elapsed_ = static_cast<float>(now() - clockStart_);
-        Hand hand = Hand::Idle;
-        if (count_ != size_) hand = handOver();
-        if (!started_ && allSent()) {
-            started_ = true;
-            const auto forwarding = static_cast<int>(vb::RoundHalfEven(regs_.s8 * 0.05));
-            platform::Sleep(forwarding * 1000 + kForwardingPauseExtraMs);
-            clockStart_ = now();
-        }
-        return hand;
-    }
-
+    explicit PortFeed(int32_t size)
+        : size_(size),
+          unsentLimit_(std::max(kFewestUnsent, static_cast<int>(PortCharactersPerSecond() * kUnsentSeconds))) {}
+
+    int32_t count() const { return count_; }
+    int percent() const { return Percent(count_, size_); }
+    bool allHandedOver() const { return count_ == size_; }
     // Every byte has left the port for the modem.
-    bool allSent() { return count_ == size_ && port().outBufferCount() == 0; }
+    bool allSent() const { return allHandedOver() && port().outBufferCount() == 0; }
 
     // One byte, when the port has room for it. The port is asked for its unsent count only when the room
     // last seen is used up: only the loop adds to that count, so the room can only have grown meanwhile.
@@ -196,10 +130,10 @@
         }
         --room_;
         ++count_;
-        window_.ProgressBar1->setValue(Percent(count_, size_));
         return Hand::Taken;
     }
 
+  private:
     // The file is read a block at a time and handed over from memory; a read that brings nothing before
     // the size is reached means the file was cut short or failed.
     std::optional<char> nextByte() {
@@ -212,25 +146,136 @@
         return read_[next_++];
     }
 
-    // Below 100 while the loop runs, also when handing over takes longer than the estimate.
-    void showTransmission() {
-        const int percent = elapsed_ >= estimate_ ? 99 : static_cast<int>(elapsed_ / estimate_ * 100.0f);
-        window_.ProgressBar2->setValue(std::min(percent, 99));
-    }
-
-    const UploadRegisters regs_;
     const int32_t size_;
-    const float estimate_;
-    const int32_t bitRate_;
-    FrmUpload& window_;
-    int unsentLimit_ = kFewestUnsent;
+    const int unsentLimit_;
     int room_ = 0;
     std::string read_;
     size_t next_ = 0;
     int32_t count_ = 0;
+};
+
+// How long the modem has been transmitting, against the estimate. The start may lie ahead, while the modem
+// holds the bytes back for its forwarding delay: until then nothing has elapsed.
+class TransmissionClock {
+  public:
+    explicit TransmissionClock(float estimate) : estimate_(estimate) {}
+
+    void startIn(double seconds) { start_ = now() + seconds; }
+    bool started() const { return start_.has_value(); }
+    void update() {
+        if (start_) elapsed_ = static_cast<float>(std::max(0.0, now() - *start_));
+    }
+
+    float elapsed() const { return elapsed_; }
+    bool ranOut() const { return elapsed_ >= estimate_; }
+    // Below 100 while the loop runs, also when handing over takes longer than the estimate.
+    int percent() const {
+        return ranOut() ? 99 : std::min(99, static_cast<int>(elapsed_ / estimate_ * 100.0f));
+    }
+
+  private:
+    const float estimate_;
+    std::optional<double> start_;
     float elapsed_ = 0;
-    double clockStart_ = 0;
-    bool started_ = false;
+};
+
+class ByteLoop {
+  public:
+    ByteLoop(const UploadRegisters& regs, int32_t size, float estimate, int32_t bitRate)
+        : regs_(regs),
+          large_(size > kLargestSmallFile),
+          bitRate_(bitRate),
+          feed_(size),
+          clock_(estimate),
+          window_(frmUpload()) {}
+
+    SentFile run() {
+        const WaitRunning running;  // window events run in every pass: a close of the main window is held
+        for (;;) {
+            const Hand hand = large_ ? largeFilePass() : smallFilePass();
+            if (hand == Hand::Leave) {
+                markDone();
+                return {feed_.count(), SendEnd::Estimate};
+            }
+            if (hand == Hand::PortFailed) return {feed_.count(), SendEnd::PortFailed};
+            if (CloseHeld()) gUploadAbort = true;
+            if (gUploadAbort || hand == Hand::Unreadable)
+                return cutShort(hand == Hand::Unreadable ? SendEnd::FileUnreadable : SendEnd::Halted);
+            // While the port takes bytes the loop never sleeps; once it is full or all is sent, it does.
+            if (hand == Hand::Taken)
+                ProcessEventsInWait();
+            else
+                DoEventsInWait();
+            if (!port().portOpen()) return {feed_.count(), SendEnd::PortClosed};
+        }
+    }
+
+  private:
+    // The file has gone out whole: the estimate has run out and every byte is with the modem.
+    bool goneOut() const { return clock_.ranOut() && feed_.allSent(); }
+
+    void markDone() {
+        gUploadDone = true;
+        window_.ProgressBar2->setValue(100);  // the box saying so comes next
+    }
+
+    // Ends the transfer through the abort. It counts as done only when the file had gone out whole before
+    // the abort, which sends through the same port.
+    SentFile cutShort(SendEnd end) {
+        const bool whole = goneOut();
+        AbortUpload(clock_.elapsed(), feed_.count(), bitRate_, regs_.s8);
+        if (!port().portOpen()) return {feed_.count(), SendEnd::PortClosed};
+        if (whole) markDone();
+        return {feed_.count(), end};
+    }
+
+    // The transmission clock starts once the modem holds a whole block; the file is done only when every
+    // byte is with the modem and the estimate has run out.
+    Hand largeFilePass() {
+        if (goneOut()) return Hand::Leave;
+        if (feed_.count() >= kBlockBytes && !clock_.started()) {
+            clock_.startIn(0);
+            platform::Sleep(kClockStartPauseMs);
+        }
+        followTransmission();
+        if (feed_.allHandedOver()) {
+            // Halt stays on while bytes wait in the port: a port that stops sending holds them there.
+            if (port().outBufferCount() == 0) window_.cmdHalt->setEnabled(false);
+            return Hand::Idle;
+        }
+        return handOver();
+    }
+
+    // The clock starts after the last byte and the modem's forwarding delay. Halt stays on to the end and
+    // acts during that delay too: the loop's passes go on meanwhile and let window events run.
+    Hand smallFilePass() {
+        if (clock_.ranOut()) return Hand::Leave;
+        followTransmission();
+        const Hand hand = feed_.allHandedOver() ? Hand::Idle : handOver();
+        if (!clock_.started() && feed_.allSent())
+            clock_.startIn(vb::RoundHalfEven(regs_.s8 * 0.05) + kForwardingPauseExtraSeconds);
+        return hand;
+    }
+
+    Hand handOver() {
+        const Hand hand = feed_.handOver();
+        if (hand == Hand::Taken) window_.ProgressBar1->setValue(feed_.percent());
+        return hand;
+    }
+
+    // Shows the time measured at the last pass, then measures it anew.
+    void followTransmission() {
+        if (!clock_.started()) return;
+        window_.ProgressBar2->setValue(clock_.percent());
+        clock_.update();
+    }
+
+    const UploadRegisters regs_;
+    const bool large_;
+    const int32_t bitRate_;
+    PortFeed feed_;
+    TransmissionClock clock_;
+    FrmUpload& window_;
 };
 
 void ShowResult(const SentFile& sent, int32_t size) {
@@ -308,7 +353,7 @@
     const int64_t total = size + kBlockOverhead * blocks;
     double estimate = static_cast<double>(total) / (bitRate / 8.0) +
                       static_cast<double>(total / kBlockBytes + 1) * kBlockSeconds;
-    // A file of up to one block has its forwarding delay as a pause after the last byte instead.
+    // For a file of up to one block the transmission clock starts after the forwarding delay instead.
     if (size > kLargestSmallFile) estimate += s8 * 0.05;
     return static_cast<float>(estimate);
 }
